The test of refused volume group removals spells out the same pair of checks, a result of -1 and a particular platform error, once for the table of paths and again for the malformed pool_path. State that expectation once, so both places check and report a refusal alike, with the path, result and error code.

A refused LVMRemove has two parts: the call returns -1, and QLIBCErrGet then gives the expected code. The loop over cases checks both parts and adds a SCOPED_TRACE so that a failure names the path. The malformed pool_path check after it repeats the same two expectations for "/dev/vg1" with QLIBC_ERR_FILE, but without a trace. The rule for a refusal is therefore written twice, and the two copies already report differently.

I want one helper that makes the call, reads the error directly afterwards and compares both values. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, which is how the pool_path case stays distinguishable from a failing table row. The message then carries the path, so the loop no longer needs its SCOPED_TRACE. Moving the pool_path case into the table is not an option, because it needs its own SetStorage call first.

The null path needs a word of its own, since GoogleTest would stream a null const char* as "(null)"; the helper keeps the present substitution of "null". Take the row with nullptr and QLIBC_ERR_INVALID, which is 3328 in decimal. If LVMRemove wrongly returned 0 and the error were 0, the present lines would report two failures under the trace "null". The new lines report one, saying that LVMRemove(null) gives 0 with the error 0 instead of -1 with 3328. For "/dev/vg1" with the malformed state, -1 together with QLIBC_ERR_FILE passes both before and after.

Neither check becomes weaker: the helper succeeds only when the result is exactly -1 and the code equals the expected one. The expectation that "/dev/vg1" still exists stays a separate line, because it concerns the node and not the call's answer. No further test is needed, as the existing cases exercise the helper in both places.

@@ -57,6 +57,19 @@
     EXPECT_EQ(7, journal[1]["flags"].asInt());
 }
 
+// Whether LVMRemove refuses the path: -1 with the platform error. The message of a failure names
+// the path and what came instead.
+::testing::AssertionResult RemovalRefused(const char* path, int error) {
+    const int result = LVMRemove(path, 0);
+    const int code = QLIBCErrGet();
+    if (result == -1 && code == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LVMRemove(" << (path != nullptr ? path : "null") << ") gives " << result
+           << " with the error " << code << " instead of -1 with " << error;
+}
+
 TEST_F(StorageTest, AVolumeGroupInUseOrNotThereStays) {
     SetStorage(kGroups);
     // The directories exist so that the checks at the end can show a refused removal left them in
@@ -82,9 +95,7 @@
         {nullptr, QLIBC_ERR_INVALID},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path != nullptr ? c.path : "null");
-        EXPECT_EQ(-1, LVMRemove(c.path, 0));
-        EXPECT_EQ(c.error, QLIBCErrGet());
+        EXPECT_TRUE(RemovalRefused(c.path, c.error));
     }
     EXPECT_TRUE(node().Exists("/dev/vg1"));
     EXPECT_TRUE(node().Exists("/dev/vg2"));
@@ -92,8 +103,7 @@
     // The malformed pool_path belongs to vg9, not to the group being removed. It still stops the
     // removal, because with an unreadable pool_path nobody can tell which group that space uses.
     SetStorage(R"({"spaces": {"/dev/vg9": {"pool_path": 3}}})");
-    EXPECT_EQ(-1, LVMRemove("/dev/vg1", 0));
-    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    EXPECT_TRUE(RemovalRefused("/dev/vg1", QLIBC_ERR_FILE));
     EXPECT_TRUE(node().Exists("/dev/vg1"));
 }
 
